Saving the Edit Milestone dialog always writes the title from the form to the issue, even when the user never touched it. If the issue has been renamed on GitHub since the milestone was last loaded, moving only a date silently renames it back, and the rename is lost. A title the user left alone should stay as the issue has it at the moment of saving, and the local milestone row should get that same title. A title the user did change should still win, and an issue answer without a usable title should not stop the save.

`updateMilestone` takes the title once, before the first suspension, as `this->title().trimmed()`. That value goes unchanged into `updateIssue` and into `upsertMilestone`. The form is filled from the milestone as it was loaded, so an untouched title field only repeats what the local row knew at that time. The save still sends it as if the user had chosen it.

The save already has what it needs to do better. It awaits `getIssue` before it writes anything, and it reads the `body` member of that answer to carry over the link markers. The answer also carries the issue's present `title`, and nothing looks at it. The loaded title is at hand too, because the coroutine keeps its own copy of the milestone.

Suppose the milestone was loaded as "Beta", the issue has since been renamed to "Public beta", and the user moves only the commit date. Today the form still holds "Beta", so `updateIssue` receives "Beta" and the rename is undone, and the row gets "Beta" as well. With the new rule the typed title equals the loaded one, so the issue's "Public beta" goes into both calls. If the user types "Beta 2" instead, the typed title differs from the loaded one and "Beta 2" is written in both cases, whatever the issue is called by then.

I considered calling `updateIssue` without a title when the field is untouched, since that operation then sends only the body and GitHub keeps the rest. The local row needs a title in any case, though, so I would still have to read the current one from the answer. Sending that same text keeps the request in its present shape and gives the issue and the row one value. The cost is a small window: a rename that lands between the read and the update is still overwritten. The body, which is also rebuilt from what was read, has that window already.

I compare with the loaded title rather than recording whether the field was ever edited. A title that is typed and then restored therefore counts as untouched, which matches what the user sees. The typed title is already trimmed, so the loaded one has to be trimmed for the comparison as well. Otherwise a loaded title with a space at its end would look changed on every save, and each save would bring the old title back.

The issue's title is trimmed too, so when it matches the loaded one the save writes exactly what it writes today. A title that is missing, null, not a string or blank cannot be used, and then the typed title is written as before. I prefer that fallback to an exception, because the save has a perfectly good title of its own and should not fail over an incomplete answer. The check for a string member is the one `currentBody` already makes, so both reads can share a small helper. A null body still reads as empty text.

The form value must still be taken before the first `co_await`, since the dialog may be closed while the request runs. Only the choice between the two titles moves behind the read, and it works on local copies and the answer. I name the early value `typedTitle` and let `title` be the chosen one, so the two later calls stay as they are and cannot pick up the wrong value.

Tests should pin down four cases by looking at both the update request and the stored row. An untouched title with a renamed issue gives the issue's title, and a changed title with a renamed issue gives the typed one. A title changed only by surrounding spaces counts as untouched. An answer without a `title` member gives the form's title. Existing tests whose issue answer has a different title from the milestone's would now see the issue's title, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a stored milestone into editable fields and writes the result back in a fixed order: read
- * the issue from GitHub, parse its body for link markers and list order, build the new body,
+ * the issue from GitHub, take over its title when the form's was left alone, parse its body for
+ * link markers and list order, build the new body,
  * update the issue, upsert the local row, start a sync. A step that throws skips those after it,
  * so the local row is written only once the issue update has returned. Form values are copied
  * before the first suspension, and the dialog is touched again only if it still exists.
@@ -50,6 +51,25 @@
                                     reference.title().value_or(QString()), reference.storyPoints()));
     }
     return issues;
+}
+
+// The member `name` of an issue as GitHub sent it; empty when it is missing, null or not a string.
+QString textMember(const nlohmann::ordered_json& issue, const char* name)
+{
+    const auto it = issue.find(name);
+    return it != issue.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The title a save writes: `typed` (already trimmed) when the user changed it, else the issue's
+// current one, so that a rename made on GitHub since the milestone was loaded is not undone.
+QString titleToWrite(const QString& typed, const QString& opened, const QString& current)
+{
+    // Spaces around the title are never written, so they do not count as a change either.
+    if (typed != opened.trimmed())
+        return typed;
+    const QString kept = current.trimmed();
+    // An answer without a usable title leaves the form's.
+    return kept.isEmpty() ? typed : kept;
 }
 
 std::optional<QString> nonEmpty(const QString& text)
@@ -222,7 +242,8 @@
     // A copy, since milestone_ goes away with the dialog. The container above is only referenced
     // and has to outlive the task.
     const MilestoneEntity milestone = milestone_;
-    const QString title = this->title().trimmed();
+    // Not yet the title to write: that is settled once the issue has been read.
+    const QString typedTitle = this->title().trimmed();
     MilestoneBodyFields fields = _bodyFields();
     const std::optional<QString> description =
         nonEmpty(fields.descriptionAsIs ? description_ : normalizedDescription(description_));
@@ -246,12 +267,10 @@
 
         // The link markers a push wrote are the only record of the link in the issue itself.
         const nlohmann::ordered_json current = co_await github->getIssue(info.owner(), info.repo(), number);
-        const auto bodyIt = current.find("body");
+        const QString title = titleToWrite(typedTitle, milestone.title(), textMember(current, "title"));
         // GitHub sends null for an issue without a body; that reads as empty text and is parsed
         // like any other.
-        const QString currentBody = bodyIt != current.end() && bodyIt->is_string()
-                                        ? QString::fromStdString(bodyIt->get<std::string>())
-                                        : QString();
+        const QString currentBody = textMember(current, "body");
         // The title is left empty because only the markers and the two reference lists are used
         // from the result.
         const ParsedMilestone asIs = PlanningParser().parseMilestone(QString(), currentBody);
@@ -274,6 +293,8 @@
         // reported.
         co_await github->updateIssue(info.owner(), info.repo(), number, body, title);
         std::shared_ptr<PlanningDataRepository> planning = container.read(planningDataRepositoryProvider);
+        // The row gets the title just sent to the issue, which may be newer than the one the form
+        // showed.
         // State, parse warnings, initial counts and baseline time go back as they were loaded,
         // since the form has no fields for them. The issue lists are not part of this call.
         co_await planning->upsertMilestone(milestone.id(), milestone.planningRepoId(), milestone.issueNumber(), title,
